The page operations that change a setting (SetSlowUpdates, SetWiFiGame, SetRegion, SetLastGame and SetWholeGames) answer null on success. A page that wants to show the resulting settings has to follow each one with a separate Settings call. Let the page ask for the settings in the same call, through one more optional true/false argument after the existing ones. When it is true, a successful call answers exactly as Settings does. When it is false, null or missing, the answer stays null. A value of another type there, ignored today, should be refused before anything is changed.

The operations SetSlowUpdates, SetWiFiGame, SetRegion, SetLastGame and SetWholeGames each unpack their arguments, call the App and return the text "null". That tells the page that the call went through, but not what the settings are now. To redraw from the App's own state, the page has to call Settings as a second step. Between the two answers it either shows its old copy or guesses the new one.

The content of the answer already exists. Settings returns ToJSON(a->GetSettings()), which is what a page would want back after a change. What is missing is a way for a setter to return that text when the page asks for it.

I cannot simply make the setters return the settings every time. The contract of the table is that a call gives its result as JSON text, and today's result for these five is null. Existing callers and tests probably rely on that, so the new answer has to be something the page opts into. The header's contract also says that missing trailing arguments count as zero values, and Bool implements this by returning false when at(i) gives no value. An extra trailing flag therefore fits without a new parsing rule: a page that sends only today's arguments gets false for the flag, and so gets null.

Another option is a separate operation that sets and reads in one go, or a second variant of each setter. That would add rows to the table that the page and the window shell have to know about, and it would duplicate the setter bodies. A trailing flag keeps the names and the order of the rows as they are. The position of the flag follows from each setter's own arguments: index 1 for SetSlowUpdates, SetWiFiGame, SetLastGame and SetWholeGames, and index 2 for SetRegion, which already takes a game and a region.

I put the choice between the two answers into one local lambda, settings, which returns "null" for false and the encoded settings for true. Settings itself goes through the same lambda with true. That way the text of Settings and the text a setter gives back come from one expression, and they cannot drift apart if the encoding changes later. The lambda captures only the pointer a, by value, so copying it into the closures of the operations is cheap and carries the same lifetime requirement that these closures already have.

The order inside each setter matters. The flag has to be unpacked before the App is called, together with the other arguments. If it were read afterwards, a flag of the wrong type would produce an error although the setting had already changed, and the page would wrongly conclude that nothing happened. With the flag read first, VELMO_ARG returns the error from the operation before the App is touched. The settings, on the other hand, must be read after the setter has run, which is why settings(back) stands in the return statement.

Take SetSlowUpdates with the arguments [true,true]. Today the second value is never looked at, the setting is switched on and the answer is null. With the flag, the setting is switched on in the same way and the answer is the text that Settings would give at that moment. With [true] alone, the answer is null both before and after the change. With [true,"yes"], today's code switches the setting on and answers null. The new code answers "error|argument 2: want true or false" and does not call SetSlowUpdates. This stricter handling of an extra value is the one difference for a caller who does not use the option, and I accept it because an ignored "yes" would hide a mistake in the page.

SetRegion needs some care because its region may be missing on purpose: an absent region reaches the App as "" and drops the saved choice. A page that wants to drop the choice and also get the settings back has to fill the middle position, for example with ["cs2",null,true]. The null counts as a missing region, so Text(1) gives "", and the true at index 2 is read as the flag. SetRegion and SetLastGame can also fail. In that case the rejection is returned as before, whatever the flag says, because the return through settings is reached only after success.

The comments need to follow. The overview at the top of the file should mention the optional flag, and Bool should state that a missing or null argument gives false, since the new option depends on exactly that behaviour.

A test should pin down that each of the five calls with a true flag gives the same text as a Settings call made right after it, and that the same calls with the flag missing, null or false still give null. It should also check that a flag of the wrong type is refused with the right argument number, 3 for SetRegion and 2 for the others, and that the settings are the same before and after such a refused call. The case ["cs2",null,true] deserves its own check, because it combines the dropped region with the new flag.

@@ -5,6 +5,9 @@
  * encodes the outcome. A failure at either step comes back as the unexpected side of Out. Names
  * added without a call get a placeholder answer, and the hooks in the App's options replace calls
  * by name at the end. The lambdas keep a raw pointer to the App.
+ *
+ * The calls that change a setting take one more, optional flag after their own arguments. When it
+ * is true they answer with the settings as they stand after the change, otherwise with null.
  */
 #include "desktop/operations.h"
 
@@ -58,6 +61,8 @@
     }
     return out;
   }
+  // Argument i as a flag; missing or null gives false, so a call can take an optional flag after
+  // its other arguments.
   std::expected<bool, std::string> Bool(std::size_t i) const {
     const Json* v = at(i);
     if (!v) return false;
@@ -118,28 +123,41 @@
 
   add("Version", Op([a](const Args&) -> Out { return Str(a->Version()); }));
   add("Mode", Op([a](const Args&) -> Out { return Str(a->Mode()); }));
-  add("Settings", Op([a](const Args&) -> Out { return ToJSON(a->GetSettings()); }));
-  add("SetSlowUpdates", Op([a](const Args& x) -> Out {
+  // The answer of Settings, and of the setters once the App has taken the change. A setter passes
+  // its optional flag as back; without it the page gets a plain "null".
+  auto settings = [a](bool back) -> Out {
+    if (!back) return "null";
+    return ToJSON(a->GetSettings());
+  };
+  add("Settings", Op([settings](const Args&) -> Out { return settings(true); }));
+  // The setters unpack the flag before they call the App, so a flag of the wrong type refuses the
+  // call while the setting is still untouched.
+  add("SetSlowUpdates", Op([a, settings](const Args& x) -> Out {
         VELMO_ARG(on, x.Bool(0));
+        VELMO_ARG(back, x.Bool(1));
         a->SetSlowUpdates(on);
-        return "null";
-      }));
-  add("SetWiFiGame", Op([a](const Args& x) -> Out {
+        return settings(back);
+      }));
+  add("SetWiFiGame", Op([a, settings](const Args& x) -> Out {
         VELMO_ARG(on, x.Bool(0));
+        VELMO_ARG(back, x.Bool(1));
         a->SetWiFiGame(on);
-        return "null";
-      }));
-  add("SetRegion", Op([a](const Args& x) -> Out {
-        VELMO_ARG(game, x.Text(0));
-        // A missing region reaches the App as "", which drops the saved choice.
+        return settings(back);
+      }));
+  add("SetRegion", Op([a, settings](const Args& x) -> Out {
+        VELMO_ARG(game, x.Text(0));
+        // A missing region reaches the App as "", which drops the saved choice. To drop it and
+        // still get the settings back, the page sends null here: ["cs2",null,true].
         VELMO_ARG(region, x.Text(1));
+        VELMO_ARG(back, x.Bool(2));
         if (auto r = a->SetRegion(game, region); !r) return Reject(r.error());
-        return "null";
-      }));
-  add("SetLastGame", Op([a](const Args& x) -> Out {
-        VELMO_ARG(game, x.Text(0));
+        return settings(back);
+      }));
+  add("SetLastGame", Op([a, settings](const Args& x) -> Out {
+        VELMO_ARG(game, x.Text(0));
+        VELMO_ARG(back, x.Bool(1));
         if (auto r = a->SetLastGame(game); !r) return Reject(r.error());
-        return "null";
+        return settings(back);
       }));
   add("OpenDocument", Op([a](const Args& x) -> Out {
         VELMO_ARG(name, x.Text(0));
@@ -247,10 +265,11 @@
   for (const char* n : {"MainState", "MainPower", "MainAdd",
                         "MainAddFound", "MainRemove", "MainToggle", "MainRoute", "MainCandidates"})
     add(n, nullptr);
-  add("SetWholeGames", Op([a](const Args& x) -> Out {
+  add("SetWholeGames", Op([a, settings](const Args& x) -> Out {
         VELMO_ARG(on, x.Bool(0));
+        VELMO_ARG(back, x.Bool(1));
         a->SetWholeGames(on);
-        return "null";
+        return settings(back);
       }));
 
   // Later parts put their own operations in place of the table's.
